When the statements benchmark fails partway, it leaves its database on the test server. The name carries the process id, so each such failure leaves another one behind. The failure message does not say which statement or year was being measured, and it can be blank after the colon. If assigning the title accounts to the configurable balance fails, the run carries on and still prints a figure. A line count such as `100k` is silently read as 100. Once its database is loaded, a run should drop it whether it succeeds or fails. Failures should be explained, and unusable line counts refused before anything is created.

The `DROP DATABASE` statement sits at the very end of `main`, just before `return codigo`, so only a run that reaches that point cleans up after itself. The failed round returns 1 well before it, and any other early return after the database is loaded has the same effect. `nombre_bd()` builds the name from `getpid()`, so a later run normally gets a different name and does not overwrite the leftover. Each failed run therefore leaves a fully loaded database, possibly with three generated years in it.

I could repeat the `DROP` before each early return, but the next return someone writes could forget it. I could also move the measuring into a second function and drop the database after it returns, but that relocates most of `main` for no other benefit. A small object whose destructor drops the database covers the returns I have now and later ones, and leaves the measuring code where it is.

The position of that object matters. It has to come after `instalar_contexto_prueba`, because `conexion::Ambito` opens the context's connection and that connection only points at this database once the context is installed. It is also declared after `app` and `msg`, so it is destroyed before them and the drop runs while both still exist. In the title assignment block, the inner `Ambito a` ends before the outer object does, so its opening is closed before the drop opens its own.

If `crear_base_datos` itself fails, the object does not exist yet and nothing is dropped. I keep it that way on purpose. The usual cause is probably a server that is not running, and a drop attempt would then only go through the connection retries before failing as well. The header comment therefore promises the drop only once the database is loaded, which is what the code does.

The drop can fail too, and today its result is ignored. `ejecutar_sentencia` gives -1 on failure, so the destructor prints the database name and the text of `ultimo_fallo()` to stderr, which lets someone remove it by hand. I leave the exit code alone in that case: the run's result is already decided, and 0 and 2 describe the statements, not the cleanup. I also do not test the `Ambito` first, because a call on a connection that did not open reports its own reason.

The `INSERT` into `ctb_bgen_config` has the same kind of ignored result, with a worse consequence. If it fails, the run carries on to measure the configurable balance with no title assignments from this step. The balance probably still has its layout lines, so the round would count as good and the printed rate would describe less work than intended. I treat a result of zero or less as a failure. Minus one is the gateway's error, and zero means that no account of type `'T'` was found, which makes the measurement just as meaningless.

The line count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. With `100k` it gives 100, and `100 / 24 * 24` makes that 96 lines a year, or four entries per period. The benchmark would then print rates for 96 lines with only the line count in its first line of output to suggest a mistake. With `20` it gives 20, which rounds down to 0 lines. `lectura` rejects an empty cursor by answering 0.0, so the run would fail at the latest in its first round, after the database had been created and loaded.

`leer_lineas` uses `QString::toInt` with its success flag, so `100k` is refused, and the comparison with 24 refuses `20`, zero and negative numbers. The bound comes from the rounding itself: 24 lines are one two-line entry in each of twelve periods, and anything smaller leaves a year with no lines. Both refusals happen before `crear_base_datos`, so nothing has to be cleaned up. Accepted values round as before: no argument still gives 99984, and `5000` still gives 4992.

The failed round prints only the texts recorded by the message service. That is enough when the gateway complained, although it still does not say which statement or year was involved. When a statement computes without an error but yields something its check rejects, or when `lectura` gets no rows, probably no box has been shown and the line ends right after the colon. `mejores_de_rondas` answers just false, so the caller cannot recover which side or year failed from its result.

I do not want to change `mejores_de_rondas`, because its header is written for any writer and its reference and other benchmarks probably use it. Each side instead writes what it is about to do into `en_curso`, which the failure message then prints. The helper returns false as soon as a side fails, so the last text written belongs to the failing side. If the profit and loss statement fails in 2023, the message reads `una ronda falló (Pérdidas y ganancias del año, 2023)` and then the reason. If the reference read fails for that year, it names the reading instead.

The assignment to `en_curso` happens before the clock starts on both sides, so the string building is not part of either time and cannot shift the ratio. That matters most for small line counts, where a round is short. `motivo` joins the recorded texts as the present message does, and supplies a sentence of its own when there are none. The title assignment uses it as well, because a count of zero is precisely a failure without a message.

The program is a benchmark with no test of its own, so I would check it by running it. `100k` and `20` should both exit with 1 and create no database. A run with a small valid count should leave no `zb_estados_` database whether it ends with 0 or 2. Misspelling the table name in the `INSERT` for one trial should exit with 1, show the gateway's message and also leave no database. The same trial under the present code would carry on past the failed statement.

@@ -3,15 +3,16 @@
 // balance sheet, each read and computed, and the server's cash flow, against reading the same
 // year's lines into a Cursor.
 // Three generated years; each round takes the next year. The target is at least 50% of the
-// reading's rate; the exit code is 2 when a statement falls short.
-// Run: build/bench/bench_estados [lines a year]   (needs db/servidor start).
+// reading's rate; the exit code is 2 when a statement falls short and 1 when the run fails.
+// Once loaded, the run's database is dropped whichever of these ends it.
+// Run: build/bench/bench_estados [lines a year, 24 or more]   (needs db/servidor start).
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "accounting/contabilidad.h"
 #include "anio_generado.h"
@@ -32,17 +33,58 @@
 
 const char* const kAnios[zv::banco::kRondas] = {"2022", "2023", "2024"};
 
+// The lines of a year, rounded down to whole entries in its twelve periods (24 lines are one
+// two-line entry in each); nullopt when the argument is no whole number or is below 24.
+std::optional<int> leer_lineas(int argc, char** argv) {
+    if (argc < 2) return 100000 / 24 * 24;
+    bool es_numero = false;
+    const int pedidas = QString::fromLocal8Bit(argv[1]).toInt(&es_numero);
+    if (!es_numero || pedidas < 24) return std::nullopt;
+    return pedidas / 24 * 24;
+}
+
+// Why a step failed: the boxes shown so far, or a text of its own when there was none.
+QString motivo(const zv::MensajesGuion& msg) {
+    const QString textos = msg.textos().join(u'\n');
+    return textos.isEmpty() ? QStringLiteral("sin mensajes; el resultado no es el esperado") : textos;
+}
+
+// Drops the run's database on every return from main. Declared once the context is installed:
+// the drop goes through its connection.
+class BaseDatosPropia {
+public:
+    explicit BaseDatosPropia(const QString& nombre) : nombre_(nombre) {}
+    ~BaseDatosPropia() {
+        conexion::Ambito a;
+        if (gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE ") + nombre_) < 0) {
+            std::fprintf(stderr, "No se pudo eliminar la base de datos %s: %s\n", qPrintable(nombre_),
+                         qPrintable(gestor_bd::ultimo_fallo().texto));
+        }
+    }
+    BaseDatosPropia(const BaseDatosPropia&) = delete;
+    BaseDatosPropia& operator=(const BaseDatosPropia&) = delete;
+
+private:
+    QString nombre_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lineas = (argc > 1 ? std::atoi(argv[1]) : 100000) / 24 * 24;
+    const std::optional<int> pedidas = leer_lineas(argc, argv);
+    if (!pedidas) {
+        std::fprintf(stderr, "Las líneas por año deben ser un número entero, 24 o más: %s\n", argv[1]);
+        return 1;
+    }
+    const int lineas = *pedidas;
     QString error;
     if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
         std::fprintf(stderr, "No se pudo crear la base de datos: %s\n", qPrintable(error));
         return 1;
     }
     const auto msg = zv::prueba::instalar_contexto_prueba(nombre_bd());
+    const BaseDatosPropia base(nombre_bd());
     const auto t_gen = std::chrono::steady_clock::now();
     for (const char* anio : kAnios) {
         if (!books::prueba::generar_anio({QString::fromLatin1(anio), 7, lineas / 24}, &error)) {
@@ -54,15 +96,21 @@
     {
         // Every title the generated year posts to, on the installed lines in turn.
         conexion::Ambito a;
-        gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral(
+        const long long asignadas = gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral(
             "INSERT INTO ctb_bgen_config (id_registro, id_linea, id_cuenta) "
             "SELECT CONCAT('B', LPAD(ROW_NUMBER() OVER (ORDER BY t.id_cuenta), 9, '0')), "
             "       LPAD(1 + MOD(ROW_NUMBER() OVER (ORDER BY t.id_cuenta), 18), 2, '0'), t.id_cuenta "
             "  FROM ctb_plcuentas t WHERE t.tipo = 'T'"));
+        if (asignadas <= 0) {
+            std::fprintf(stderr, "No se asignaron los títulos al balance configurable: %s\n", qPrintable(motivo(*msg)));
+            return 1;
+        }
     }
 
-    const auto lectura = [](int v) -> double {
+    QString en_curso;  // the side and year being timed, named when its round fails
+    const auto lectura = [&](int v) -> double {
         const QString anio = QString::fromLatin1(kAnios[v]);
+        en_curso = QStringLiteral("leer las líneas del año, ") + anio;
         const auto t = std::chrono::steady_clock::now();
         const auto c = books::lineas_periodos(anio + QStringLiteral("01"), anio + QStringLiteral("12"));
         return c && !c->vacio() ? segundos_desde(t) : 0.0;
@@ -97,12 +145,14 @@
     int codigo = 0;
     for (const Estado& e : estados) {
         const auto corrida = [&](int v) -> double {
+            const QString anio = QString::fromLatin1(kAnios[v]);
+            en_curso = QString::fromUtf8(e.nombre) + QStringLiteral(", ") + anio;
             const auto t = std::chrono::steady_clock::now();
-            return e.calcular(QString::fromLatin1(kAnios[v])) ? segundos_desde(t) : 0.0;
+            return e.calcular(anio) ? segundos_desde(t) : 0.0;
         };
         double t_estado = 0, t_lectura = 0;
         if (!zv::banco::mejores_de_rondas(corrida, lectura, t_estado, t_lectura)) {
-            std::fprintf(stderr, "una ronda falló: %s\n", qPrintable(msg->textos().join(u'\n')));
+            std::fprintf(stderr, "una ronda falló (%s): %s\n", qPrintable(en_curso), qPrintable(motivo(*msg)));
             return 1;
         }
         const double razon = t_lectura / t_estado;
@@ -112,7 +162,5 @@
         std::printf("  razón: %.0f%% (mínimo 50%%)%s\n", 100 * razon, razon < 0.5 ? "  NO ALCANZA" : "");
         if (razon < 0.5) codigo = 2;
     }
-    conexion::Ambito a;
-    gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE ") + nombre_bd());
     return codigo;
 }
